The tests of what the program remembers between runs leave gaps. They collapse the catalogue and the question map and expect both to stay collapsed, but no test opens them again and expects the next run to keep them open. The text size is checked only a step or two above the pages' own size, never at its smallest or largest step. The case of a remembered level-1 node also stores its value while the earlier run is still open, so closing could disturb it. Please cover these, so that a regression in the remembered state shows up.

The first run of the existing test sets the catalogue width to 260, collapses the catalogue with `BitBtn1Click` and collapses the question map. Those are changes away from the starting state. A memory that stored "collapsed" correctly but never stored "open" again would still satisfy a test of that direction. The user would then meet a panel that closes itself at every start, so the opposite direction deserves a test of its own.

That test needs three runs. The first sets the width to 260 and collapses both panels. The second asserts that `BitBtn1Tag` is 1, so that the case really starts from a remembered collapse, and then opens both. The third expects a tag of 0, a width of 260 and an open map. With only two runs, the open state would be indistinguishable from the defaults of a fresh window, because `BitBtn1Tag` starts at 0 and the map starts uncollapsed.

The width is worth checking twice. `CatalogueWidth` is documented as the panel's width or, while the panel is collapsed, the width it opens to. Checking 260 in the second run after the click covers the promise that the panel opens to that width. Checking it again in the third run covers the width saved from an open panel, which probably comes from the live layout and not from a kept number. I wait 50 ms after opening, as the existing test does after changing the window's geometry, so the layout has settled before I read it.

The new layout test should use the same window size as the existing one. On a first run the window is maximised, and the screen of the test platform may be too narrow for a width of 260 to be reliable. The existing test calls `showNormal`, sets the geometry to 1000 by 700 and waits. Repeating those three statements would invite the two copies to drift apart, so I move them into a fixture helper, `makeNormal`, and let both tests call it. The first test does the same work in the same order as before.

The text size has a documented range: `TextStep` goes from 0 to 6, with 3 as the pages' own size. Two presses of the larger button take it to 5, which the page shows as `x-large`. That stays inside the range and says nothing about its ends. I add a check of `TextStep` equal to 5 beside the `x-large` check in the second run, so the number and the page's style are tied together where the paper opens at the remembered step.

The limits test presses the larger button five times from 3. Without a bound that would give 8; the documented range allows 6. After a restart the step must still be 6, and a single press of the smaller button must show `x-large`, the style of step 5. This last check matters because a counter that ran on to 8 while only the display was limited would come down to 7 and still show the largest size. Seven further presses then go from 5 to 0, where an unbounded counter would reach -2, and the next run must also start at 0.

I considered writing out-of-range values straight into the settings file instead of pressing the buttons. That would require the name of the key for the text size, and it would test a damaged file, which is a different question. The button commands are what a user does, and `TextStep` is public, so the test needs neither a key name nor a guess at the style names of the outermost steps.

The level-1 case has an ordering weakness. It stores 10 as `catalogue/lastNode` and then closes the running window. If closing ever wrote the node shown in that run, the 10 would be replaced before the next start, and the check for 第1章 基础 would pass without meeting a level-1 node at all. Closing probably does not write the node today, since `NodeShown` is the call that records it, but the test should not rest on that. Storing the value after `closeRun` makes it what the next run reads. This is safe without a window, because the same test already stores 999 before its first run.

All of these expectations rest on behaviour that the program already documents, so no program code has to change. The existing checks all stay, and nothing in the fixture's other helpers is affected. What remains to be confirmed by running the tests is the exact width after opening, because it depends on how the splitter divides the window. At the size where 260 is already expected of the collapsed panel, I expect it to hold.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The user makes the window a normal one of a known size.
+    void makeNormal() {
+        window->showNormal();
+        window->setGeometry(40, 50, 1000, 700);
+        QTest::qWait(50);
+    }
+
     // The user closes the window and answers Yes to the close question.
     void closeRun() {
         window->close();
@@ -36,9 +43,7 @@
 TEST_F(UserMemoryTest, TheNextRunOpensAsTheLastOneWasLeft) {
     run();
     EXPECT_TRUE(window->isMaximized()); // a first run
-    window->showNormal();
-    window->setGeometry(40, 50, 1000, 700);
-    QTest::qWait(50);
+    makeNormal();
     window->SetCatalogueWidth(260);
     window->BitBtn1Click(); // collapsed
     window->QuestionMap->SetCollapsed(true);
@@ -57,6 +62,7 @@
     EXPECT_TRUE(window->QuestionMap->Collapsed());
     EXPECT_EQ(shownNode(), QStringLiteral("第2章 进阶"));
     EXPECT_TRUE(page(QStringLiteral("document.getElementById('T7_7') !== null")).toBool());
+    EXPECT_EQ(window->Memory->TextStep(), 5);
     EXPECT_EQ(fontSize(), QStringLiteral("x-large")); // the paper opened at the step
     clickNode(QStringLiteral("第1章 基础"));
     EXPECT_EQ(fontSize(), QStringLiteral("x-large")); // and so does every other one
@@ -71,6 +77,49 @@
     EXPECT_EQ(fontSize(), QStringLiteral("large"));
 }
 
+TEST_F(UserMemoryTest, WhatIsOpenedAgainIsOpenInTheNextRun) {
+    run();
+    makeNormal();
+    window->SetCatalogueWidth(260);
+    window->BitBtn1Click(); // collapsed
+    window->QuestionMap->SetCollapsed(true);
+    closeRun();
+
+    run();
+    ASSERT_EQ(window->BitBtn1Tag, 1);
+    window->QuestionMap->SetCollapsed(false);
+    window->BitBtn1Click(); // open again
+    QTest::qWait(50);
+    EXPECT_EQ(window->CatalogueWidth(), 260); // at the width it had
+    closeRun();
+
+    run();
+    EXPECT_EQ(window->BitBtn1Tag, 0);
+    EXPECT_EQ(window->CatalogueWidth(), 260);
+    EXPECT_FALSE(window->QuestionMap->Collapsed());
+}
+
+TEST_F(UserMemoryTest, TheTextSizeStopsAtItsSmallestAndLargestStep) {
+    run();
+    EXPECT_EQ(window->Memory->TextStep(), 3); // the pages' own size
+    for (int i = 0; i < 5; ++i)
+        window->ToolButton2Click();
+    EXPECT_EQ(window->Memory->TextStep(), 6);
+    closeRun();
+
+    run();
+    EXPECT_EQ(window->Memory->TextStep(), 6);
+    window->ToolButton3Click(); // the presses past the end were not counted
+    EXPECT_EQ(fontSize(), QStringLiteral("x-large"));
+    for (int i = 0; i < 7; ++i)
+        window->ToolButton3Click();
+    EXPECT_EQ(window->Memory->TextStep(), 0);
+    closeRun();
+
+    run();
+    EXPECT_EQ(window->Memory->TextStep(), 0);
+}
+
 TEST_F(UserMemoryTest, ANodeThatIsGoneGivesTheUsualStart) {
     TUserMemory::Settings().setValue(QStringLiteral("catalogue/lastNode"), 999);
     run();
@@ -78,8 +127,8 @@
     EXPECT_EQ(fontSize(), QString());                     // the page's own size
 
     // A level-1 node never holds a paper of its own.
+    closeRun();
     TUserMemory::Settings().setValue(QStringLiteral("catalogue/lastNode"), 10);
-    closeRun();
     run();
     EXPECT_EQ(shownNode(), QStringLiteral("第1章 基础"));
 }
